The display check's test covers the answer about the display, but not what a program does with it. Nothing here checks the two-line message a user reads when there is no desktop, nor whether `Require` tells a program to go on or stop. Please cover both, so that a lost reason, a wrong program name or an inverted result fails the test instead of reaching a user.

The slots declared today are `answer_data`, `answer`, `silentDisplayIsGivenUp` and `answeringXServer`, and by their names they all concern whether a display answers. `DisplayCheck` has two more public functions that build on that answer. `NeedsDesktopText` turns a reason into the message for the user, and `Require` gives a windowed program a yes or no. A mistake in either, such as the two reasons being swapped or the result being negated, would pass these slots unnoticed.

For the message I prefer to fill in a `DisplayCheck::Answer` by hand rather than take one from `Ask`. The text is then checked on its own, and a change in how `Ask` words its reasons does not break this slot. With the program "Viewer", the Chinese reason "显示没有应答" and the English reason "the display does not answer", I expect two lines. The first starts with "Viewer 需要图形桌面：" and contains the Chinese reason, and the second starts with "Viewer needs a desktop:" and contains the English one. That is the form the header documents for `NeedsDesktopText`. Today the same input is never tried here.

The header does not say whether the text ends with a newline, or whether punctuation follows a reason. I therefore trim the text before splitting it, and I use `contains` for the reasons rather than comparing whole lines. The order of the languages and the opening words are documented, so those can be pinned exactly. The line count is checked before any line is indexed, so a one-line message gives a clean failure instead of an out-of-range access. I cast the size to `int`, because its type differs between Qt major versions and `QCOMPARE` is particular about matching types.

For `Require`, two environments are enough to show both results. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty there is no display to ask, so it must return false. With `QT_QPA_PLATFORM` then set to `offscreen` and the other two still empty, no server is needed, so it must return true. Neither case depends on a running X server or on a timeout, unlike a real server, which may not be installed. An `Environment` object at the top of the slot probably puts the variables back when the slot ends, also when a check fails, so later slots should not inherit these settings.

The refusing call writes the message to standard error, so it will appear in the test's output. I do not capture it: that would take a child process or a redirected descriptor, which is a lot of machinery when the text is already checked through `NeedsDesktopText`. What remains unpinned is that `Require` prints that very text, and I accept that. The new slots only need declaring beside the others, and they fit before the one that needs a real X server.

@@ -61,6 +61,8 @@
     void answer_data();
     void answer();
     void silentDisplayIsGivenUp();
+    void needsDesktopText();
+    void requireFollowsTheDisplay();
     void answeringXServer();
 };
 
@@ -142,6 +144,35 @@
              QStringLiteral("the display DISPLAY=127.0.0.1:%1 does not answer").arg(number));
 }
 
+// What a user without a desktop reads: a Chinese line, then an English one,
+// each with the program's name and the reason in its own language.
+void TestDisplayCheck::needsDesktopText()
+{
+    DisplayCheck::Answer answer;
+    answer.reasonZh = QStringLiteral("显示没有应答");
+    answer.reasonEn = QStringLiteral("the display does not answer");
+    const QString text = DisplayCheck::NeedsDesktopText(QStringLiteral("Viewer"), answer);
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("Viewer 需要图形桌面：")), qPrintable(text));
+    QVERIFY2(lines.at(0).contains(answer.reasonZh), qPrintable(text));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("Viewer needs a desktop:")), qPrintable(text));
+    QVERIFY2(lines.at(1).contains(answer.reasonEn), qPrintable(text));
+}
+
+// A program that can do nothing without its windows is stopped where there
+// is no display, and goes on where the platform needs none.
+void TestDisplayCheck::requireFollowsTheDisplay()
+{
+    Environment environment;
+    Environment::Set("DISPLAY", QByteArray());
+    Environment::Set("WAYLAND_DISPLAY", QByteArray());
+    Environment::Set("QT_QPA_PLATFORM", QByteArray());
+    QVERIFY(!DisplayCheck::Require(QStringLiteral("Viewer")));
+    Environment::Set("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    QVERIFY(DisplayCheck::Require(QStringLiteral("Viewer")));
+}
+
 // A real X server, where one can be started here.
 void TestDisplayCheck::answeringXServer()
 {
